The command line fuzz target says it feeds the parser an XSCREENSAVER_WINDOW value, but the value it passes is only ever unset or empty, so no window id from the environment is ever tried. It also never tries a command line without arguments, or hooks that have no place finder. Make all three reachable from short inputs. In display mode, check that the window id fits 32 bits, and that a valid XSCREENSAVER_WINDOW is the window chosen. Hooks without a finder must yield no place notes. Keep the existing checks, and hold the input to the documented sixteen arguments.

The target claims more than it does. Its opening comment promises up to sixteen arguments and then, after a second NUL run, an XSCREENSAVER_WINDOW value. The loop that cuts the bytes continues only while `parts.size() <= 17`, and `has_window` needs more than 17 parts. The NUL that creates the eighteenth part therefore also ends the loop, before a single byte can go into that part. `window` is taken from it, so it is always the empty string, and with fewer NULs the parser gets `nullptr`.

That matters because the variable is a real input of `ParseCommandLine`. The header documents that it wins over `--window-id`, and xscreensaver uses it to tell the program where to draw. A fuzz target that can only offer an absent or empty value never exercises the reading of an id from the environment, nor the precedence between the two sources. Even the empty value costs seventeen NUL bytes, which is a lot to ask of a mutator that must keep a meaningful command line at the same time.

Two smaller gaps have the same character. `parts` starts with one element, so an input of no bytes becomes one empty argument, and a bare `zenaview` is never parsed. The hooks always carry `FindPlace`, although the header allows `find_place` to be `nullptr`, in which case places are given as LAT,LON only. That is a separate way through the handling of a place value, with its own refusal of names, and it deserves the same checks.

For the layout I want a separator that is short, yet leaves ordinary command lines alone. Merely raising the loop bound would let bytes into the window value, but it would keep the seventeen-NUL price. Two NULs in a row would be the shortest mark, but they already spell an empty argument between two others, which is worth keeping for options that take a separate value. I settle on a run of three NULs: everything before the first such run is arguments, and what follows it is the variable. Without a run the variable is unset.

Take the bytes `--root`, three NULs, then `0x3a00007`. At present they give four arguments, `--root`, two empty ones and `0x3a00007`, with the variable unset. With the new layout they give the single argument `--root` and a variable of `0x3a00007`, which is the form the header documents for a window id. If the parse ends in display mode, the chosen `window_id` must be 0x3a00007 and `window_from_environment` must be set.

For the other end, take seventeen NULs followed by `0x5`. Today this yields seventeen empty arguments and an empty variable, and the `0x5` is dropped. With the new layout the run is at offset zero, so there are no arguments at all. The value pointer then stands on another NUL, so the variable is set but empty. An empty value stays reachable this way, and also with a run at the very end of the input. A value ends at its next NUL, just as an environment string does.

The limit needs care too. The present loop lets seventeen arguments through, while the comment says sixteen. I make the code agree with the comment: the first sixteen are kept and anything further before the run is ignored. Inputs change meaning slightly as a result, and a lone empty argument can no longer be expressed, because no bytes now means no arguments. I accept that, since empty arguments beside others remain possible and the bare command line is the more useful case. Any stored inputs remain valid as bytes, though those with a run of three NULs will be read differently.

The checks have to run for both kinds of hooks, so the argument vector, the parse and the assertions become one function, `CheckParse`, taking the arguments, the variable and the hooks. The arguments are passed by value on purpose: `ParseCommandLine` takes a mutable `char **`, and each parse should start from its own strings and its own `argv`. The finderless hooks are a copy of `kHooks` with one pointer cleared, so the options and the command cannot drift apart between the two parses. Parsing twice does roughly double the work per input, but I prefer that to spending a selector byte that would shift every input.

The new window checks apply in display mode, where the header gives those fields a meaning. A chosen id must not exceed 0xFFFFFFFF, because the header limits window ids to 32 bits. For the variable I ask `ParseWindowId` for its verdict instead of writing a second parser. The parser must report the id as coming from the environment exactly when that verdict is good, and then `window_given` must be true and the ids must be equal. This covers precedence as well: a good variable beside a different `--window-id` has to win.

I deliberately leave open what a bad variable does. It may be ignored or refused as an error, and the header does not spell that out. If the mode is `COMMAND_ERROR`, the function returns after checking the error text; if it is display mode, the only demand is that the bad value does not pass for an environment id. Asserting more would be guessing at behaviour.

Without a finder, `notes` has to be empty, since a note says which place a name was taken as and there is nothing to do the taking. The existing checks on errors, warnings and options apply to that parse unchanged, so a name refused for lack of a finder must still be reported in one line. I expect the parser to satisfy this already, as it does for other bad values, but a run of the target still has to confirm it.

For seeds, three inputs pin the behaviour down: no bytes at all, `--root` with a good variable, and `--root` with both `--window-id` and a different good variable. A fourth, `--place` followed by a capitalised name, is interesting because the finder accepts it in the first parse and there is no finder in the second. No expected output needs to be stored for them, because the target aborts on its own when a rule is broken.

@@ -1,8 +1,11 @@
-// Fuzz target: the command line. The bytes are cut at NUL bytes into up to
-// sixteen arguments (and, after a second NUL run, an XSCREENSAVER_WINDOW
-// value) and parsed with a table of drawing options of every kind, a
-// place finder and a command. The parse never crashes and whatever it
-// accepts is in range: a size of 1 to 16384 pixels that divides by a
+// Fuzz target: the command line. The bytes up to the first run of three
+// NUL bytes are cut at NUL bytes into up to sixteen arguments (none when
+// there are no bytes); those after the run are an XSCREENSAVER_WINDOW
+// value, which is unset without a run. Both are parsed with a table of
+// drawing options of every kind and a command, once with a place finder
+// and once without. The parse never crashes and whatever it accepts is in
+// range: a window id of 32 bits, XSCREENSAVER_WINDOW's when that is a
+// good one, a size of 1 to 16384 pixels that divides by a
 // scale of 1 to 4, option values within their limits, a place on the
 // Earth, one line of error text and of each note, a command alone, and
 // bad values left out with a warning only in display mode.
@@ -34,6 +37,8 @@
     {"deep-sky-limit", OPTION_NUMBER, -2.0, 16.0, "MAG", "deep sky"},
 };
 constexpr int kOptionCount = sizeof kOptions / sizeof kOptions[0];
+constexpr size_t kMaxArguments = 16;
+constexpr size_t kWindowRun = 3;  // NUL bytes in a row before the window value
 
 // A name is a place when it begins with a capital letter.
 bool FindPlace(const char *text, double *latitude, double *longitude, char *note, int size) {
@@ -55,41 +60,42 @@
                                  .commands = kCommands,
                                  .command_count = 1};
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    std::vector<std::string> parts(1);
-    for (size_t i = 0; i < size && parts.size() <= 17; ++i) {
-        if (data[i] == 0)
-            parts.emplace_back();
-        else
-            parts.back().push_back(static_cast<char>(data[i]));
-    }
-    const bool has_window = parts.size() > 17;
-    const std::string window = has_window ? parts.back() : "";
-    if (has_window) parts.pop_back();
+// Parses the arguments (copies of its own, as argv is not const) and the
+// XSCREENSAVER_WINDOW value (nullptr: unset), and checks the outcome.
+void CheckParse(std::vector<std::string> parts, const char *window, const ScreenSaverHooks &hooks) {
     std::vector<char *> argv;
     std::string program = "zenaview";
     argv.push_back(program.data());
     for (std::string &p : parts) argv.push_back(p.data());
     argv.push_back(nullptr);
 
-    const CommandLine c = ParseCommandLine(static_cast<int>(argv.size() - 1), argv.data(), &kHooks,
-                                           has_window ? window.c_str() : nullptr);
+    const CommandLine c = ParseCommandLine(static_cast<int>(argv.size() - 1), argv.data(), &hooks,
+                                           window);
     if (c.mode == COMMAND_ERROR) {
         if (c.error.empty() || c.error.find('\n') != std::string::npos) std::abort();
-        return 0;
+        return;
     }
     if (!c.error.empty()) std::abort();
     // Only the display mode leaves bad values out, each said in one line.
     if (!c.warnings.empty() && c.mode != COMMAND_DISPLAY) std::abort();
     for (const std::string &w : c.warnings)
         if (w.empty() || w.find('\n') != std::string::npos) std::abort();
+    // A note says what the finder took a name as: no finder, no notes.
+    if (hooks.find_place == nullptr && !c.notes.empty()) std::abort();
     if (c.mode == COMMAND_RENDER) {
         if (c.width < 1 || c.width > 16384 || c.height < 1 || c.height > 16384) std::abort();
         if (c.scale < 1 || c.scale > 4 || c.width % c.scale != 0 || c.height % c.scale != 0)
             std::abort();
         if (c.render_path.empty()) std::abort();
+    }
+    if (c.mode == COMMAND_DISPLAY) {
+        if (c.window_given && c.window_id > 0xFFFFFFFFul) std::abort();
+        // A good XSCREENSAVER_WINDOW wins over --window-id; a bad one is
+        // never taken for an id.
+        unsigned long id = 0;
+        const bool good = window != nullptr && ParseWindowId(window, &id);
+        if (c.window_from_environment != good) std::abort();
+        if (good && (!c.window_given || c.window_id != id)) std::abort();
     }
     for (const CommandOption &o : c.options) {
         if (o.index < 0 || o.index >= kOptionCount) std::abort();
@@ -103,5 +109,29 @@
     for (const std::string &note : c.notes)
         if (note.empty() || note.find('\n') != std::string::npos) std::abort();
     if (c.mode == COMMAND_PROGRAM && (c.command != 0 || !c.options.empty())) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    const std::string bytes(data, data + size);
+    const size_t run = bytes.find(std::string(kWindowRun, '\0'));
+    // The value ends at its next NUL byte, as in the environment.
+    const char *window = run == std::string::npos ? nullptr : bytes.c_str() + run + kWindowRun;
+    const std::string arguments = bytes.substr(0, run);
+    std::vector<std::string> parts;
+    if (!arguments.empty()) parts.emplace_back();
+    for (const char byte : arguments) {
+        if (byte != '\0')
+            parts.back().push_back(byte);
+        else if (parts.size() < kMaxArguments)
+            parts.emplace_back();
+        else
+            break;
+    }
+    CheckParse(parts, window, kHooks);
+    ScreenSaverHooks without_finder = kHooks;
+    without_finder.find_place = nullptr;
+    CheckParse(parts, window, without_finder);
     return 0;
 }
